Some text screen tests would still pass if the behaviour they cover broke. The starting state is checked only for a Reset on a screen nobody has used. The scroll caused by writing the last cell says nothing about colours. The cursor underline is tested while the cell's colour and the current colour are both 11, and its absence is judged by colour 11 alone. Please make these tests able to fail: Reset after use, the colours of both rows around that scroll, and an underline that follows its cell's colour and leaves plain background when absent. The program itself stays as it is.

The weakness is the same in three tests: the situation they set up already agrees with the expected result, or the check looks at too little to notice a wrong one. A test like that documents an intention but does not protect it. Nothing suggests that the screen or the renderer misbehaves today, so this is a repair of test logic only, and every new expectation has to follow from what the text screen and renderer headers promise.

The starting-state test constructs a TextScreen, calls Reset and then checks the cells, cursor and attribute. The class's member initialisers already give blank cells, attribute 7, cursor (1, 1) and a shown cursor. If Reset did nothing at all, CursorColumn would still be 1 and Attribute would still be 7, so the test would pass. To depend on Reset, the screen has to be moved away from that state first.

I keep the fresh-screen case, because it is still a valid statement about power-on, and add a second case for a used screen. Both need the same checks, so these move into a helper, ExpectPowerOnState, that takes the screen. Simply dirtying the screen in the existing test would be shorter, but it would give up the fresh case. The new case sets colour 14, clears, writes "text" at (10, 3) and hides the cursor. Before Reset the cells therefore hold attribute 14, the cursor is at (14, 3) and hidden, and the current attribute is 14. With a Reset that does nothing, the loop over Cells now stops at the first cell, which has 14 instead of 7. With a Reset that forgets only the cursor's visibility, the CursorVisible check fails. The helper returns void, which the ASSERT checks require, and a failed ASSERT leaves the helper rather than the whole program.

In the scrolling test, writing "z" at (80, 25) scrolls at once, and the test then checks the character in row 24, the empty text of row 25 and the cursor. It checks no attribute after this scroll. Adding an attribute check alone would not help much: the current colour is still the one in which the blanks of the earlier scroll came in, as the check for attribute 3 at (80, 25) shows. Stale attributes left in the bottom row would look exactly like a correct fill.

So I switch to colour 5 before writing "z". After the scroll, (80, 24) must hold "z" with attribute 5, and (80, 25) must hold 5 as well, because the header says the incoming row takes the current colour. The first cell of row 24 must hold 3, since that row was drawn in colour 3 and only moved up. A scroll that filled row 25 with the colour of its old first cell would leave 3 at (80, 25), which passes under the present checks and fails under the new ones. A scroll that recoloured the row it moves would show 5 at (1, 24), and that fails too.

The cursor test has the clearest case, because its own comment says that the cell under the cursor and the current colour agree. The renderer's header promises an underline in the cell's colour, yet a renderer that used screen.Attribute() would also draw 11 on pixel rows 14 and 15. I set the current colour to 13 after ClrScr. The cell keeps attribute 11, so the expectation of 11 stays as it is, while the mistaken renderer would now draw 13 and fail. The comment has to change with it, since the two colours no longer agree.

That change affects the two checks for an absent underline, in the off phase and after HideCursor. They count only pixels of colour 11, so an underline wrongly drawn in 13 would count as 0 and pass. I ask instead for the whole cell to be background: 8 by 16 gives 128 pixels of colour 0. The cell is blank, so that holds whenever no underline is drawn, and it implies the old expectation of no pixels in colour 11. Nothing is loosened.

@@ -22,9 +22,8 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST(TextScreen, StartsBlankInColourSevenWithTheCursorHomeAndShown) {
-  TextScreen screen;
-  screen.Reset();
+// Checks the state after power-on: all cells blank in colour 7, the cursor home and shown.
+void ExpectPowerOnState(const TextScreen& screen) {
   for (const TextCell& cell : screen.Cells()) {
     // ASSERT rather than EXPECT stops at the first wrong cell, so a bad fill does not report up to
     // 2000 cells.
@@ -35,6 +34,25 @@
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.Attribute(), 7);
+}
+
+TEST(TextScreen, StartsBlankInColourSevenWithTheCursorHomeAndShown) {
+  TextScreen screen;
+  screen.Reset();
+  ExpectPowerOnState(screen);
+}
+
+TEST(TextScreen, ResetBringsAUsedScreenBackToTheStartingState) {
+  TextScreen screen;
+  // A new screen is in the starting state already, so the cells, the colour and the cursor are all
+  // changed first; otherwise a Reset that does nothing would pass.
+  screen.TextColor(14);
+  screen.ClrScr();
+  screen.GotoXY(10, 3);
+  screen.Write("text");
+  screen.HideCursor();
+  screen.Reset();
+  ExpectPowerOnState(screen);
 }
 
 TEST(TextScreen, TextColourKeepsFourBitsAndAddsBlinkAboveFifteen) {
@@ -129,10 +147,16 @@
   EXPECT_EQ(screen.Cell(80, 25).Attribute, 3);
   EXPECT_EQ(screen.CursorRow(), 25);
 
-  // Writing the very last cell scrolls at once.
+  // Writing the very last cell scrolls at once. The bottom row has colour 3 from the scroll before,
+  // so another colour is needed to tell the new blanks from the old ones.
+  screen.TextColor(5);
   screen.GotoXY(80, 25);
   screen.Write("z");
   EXPECT_EQ(screen.Cell(80, 24).Character, 'z');
+  EXPECT_EQ(screen.Cell(80, 24).Attribute, 5);
+  EXPECT_EQ(screen.Cell(80, 25).Attribute, 5);
+  // The row that moved up keeps the colour it was written in.
+  EXPECT_EQ(screen.Cell(1, 24).Attribute, 3);
   EXPECT_EQ(RowText(screen, 25), "");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
@@ -266,9 +290,10 @@
 TEST(TextRender, ShownCursorUnderlinesItsCellInTheOnPhase) {
   TextScreen screen;
   screen.TextColor(11);
-  // Clearing after the colour change gives the cells attribute 11 too, so the cell under the
-  // cursor and the current colour agree.
-  screen.ClrScr();
+  // Clearing after the colour change gives the cells attribute 11 too. The current colour then
+  // changes to 13, so an underline in 11 can only have taken its colour from the cell.
+  screen.ClrScr();
+  screen.TextColor(13);
   screen.GotoXY(5, 7);
   const int left = 4 * TextCellWidth;
   const int top = 6 * TextCellHeight;
@@ -278,9 +303,12 @@
       EXPECT_EQ(on.At(left + x, top + y), y >= 14 ? 11 : 0) << x << "," << y;
     }
   }
-  EXPECT_EQ(PixelsInCell(RenderText(screen, false), 5, 7, 11), 0);
-  screen.HideCursor();
-  EXPECT_EQ(PixelsInCell(RenderText(screen, true), 5, 7, 11), 0);
+  // Without the underline the blank cell is background all over, so an underline in any other
+  // colour is noticed as well.
+  const int cellPixels = TextCellWidth * TextCellHeight;
+  EXPECT_EQ(PixelsInCell(RenderText(screen, false), 5, 7, 0), cellPixels);
+  screen.HideCursor();
+  EXPECT_EQ(PixelsInCell(RenderText(screen, true), 5, 7, 0), cellPixels);
 }
 
 TEST(TextRender, RenderingAgainReplacesTheOldPicture) {
